The Escape tests leave parts of the closing order unchecked. The walk through the stacked layers opens everything but the list of recent changes, so that layer could lose its place in the order without a test failing. The walk also looks at the panels only, not at the window's record of which layer is uppermost. Please cover the recent changes list, that record, a layer that is open alone, and a file panel and text viewer left open in a closed explorer, which Escape has to skip. The existing checks must stay.

The walk in escapeClosesOneLayerPerPress holds an array of eight widgets and presses Escape once for each. OpenLayers.h lists nine layers in the order Escape closes them, and kLayerCount is 9. The one without a widget in the array is Layer::History, shown by MemoHistory, which belongs between the popular tags and the text viewer. The comment above the setup says that every layer is open at once, so the test claims more than it does.

The cause is simply that the array is a hand-written list with nothing tying it to the enum. Its length is taken from std::size(layers), so a missing entry only makes the loop shorter. Today count is 8: index 1 is MemoPopular and index 2 is PanelTextViewer. If the recent changes list were closed at the wrong moment, or skipped, the eight presses would still see what they expect, because that list is never open during the walk.

The direct remedy is to open Layer::History in the setup and put MemoHistory at index 2. The count becomes 9, the press at index 1 has to leave MemoHistory visible, and the press at index 2 has to hide it while PanelTextViewer stays. The checks further down the loop compare the current widget with a named panel rather than with an index, so shifting the later entries by one does not disturb them.

I open the recent changes list after ShowPopularTags, not before it. ShowPopularTags places its box over the right edge of the list area, and it may well put away another list lying there; I have not checked that. ShowLayer is documented to record one layer and make its panel follow, so calling it second is the order that leaves both open whatever ShowPopularTags does. PanelPopup is still shown and raised last.

To keep the array from falling behind again, I want a compile-time comparison of its length with kLayerCount. A tenth layer added to the enum, with the constant raised, then stops this test from compiling until somebody decides where that layer belongs. A comment asking people to remember would be weaker.

The second gap is that the walk checks widgets only. The window keeps the open layers in state.Layers, and uppermost() names the layer Escape should close next. A panel could be hidden while the state still calls it open, and the widget checks alone would not notice at that step. So I keep a second array, order, with the Layer values in parallel to the widgets, and before each press I compare uppermost() with order[i]. After the loop uppermost() has to be empty, which is the condition for the last press to clear the search.

I could derive the widgets from the enum with LayerPanel and drop the written-out panels, or cast the loop index to Layer. Both are shorter, but they would let the test repeat the program's own mapping and numbering instead of stating the expected one. Writing both arrays out keeps the expectation independent, and a check that LayerPanel returns the widget at the same index then pins the mapping as well.

textViewerClosesBeforeTheExplorer already has a step where the popular tags lie over an open text viewer and go first. The recent changes list deserves the same step: open it over the viewer, press Escape, and expect MemoHistory hidden and PanelTextViewer still visible. The two presses that follow then close the viewer and the explorer as they do now, because the new step returns to the same situation.

The full stack also hides a different kind of mistake: a layer that closes only because others are open around it. So I want a case that opens a layer alone, over a search for "misc", and closes it with one press. The search matches one line of kLinks, and the view must hold 1 row after each press, because a press that closes a layer must not clear the search too. Once all seven are done, one more press brings the view to 3 rows, the same number the existing tests expect for the normal view. Seven layers qualify; the file panel and the text viewer are left out, since they are on screen only with the explorer.

Those two need a case of their own. OpenLayers says they stay open in a closed explorer and come back with it, so isOpen and shown differ for them. With the explorer, the file panel, the text viewer and the help panel opened and the explorer then closed, isOpen(Layer::TextViewer) is true while LayerShown is false. The first Escape must therefore hide PanelMessage and leave the one row of the search. A closing order that asked isOpen instead would spend that press on a viewer nobody sees.

In the same case I reopen the explorer before the final press, to pin that the viewer and the file panel return with it. Then I close it again and press Escape, which must clear the search. I check the return before the search is cleared because the headers do not promise what going back to the normal view does to layers that are open but off screen, and a test should not fix a behaviour nobody has stated.

The test for a new window gets one small check as well. It says that layers never shown are skipped, and an empty uppermost() at its start states that premise directly. If some layer were open after start-up, the failure would then point at the real reason instead of at a row count. Nothing outside the tests has to change, and every check already there keeps its place and its expected value.

@@ -29,6 +29,8 @@
   void escapeClosesOneLayerPerPress();
   void textViewerClosesBeforeTheExplorer();
   void escapeInANewWindowClearsTheSearch();
+  void escapeClosesALayerOpenAlone();
+  void escapeSkipsLayersInAClosedExplorer();
 
  private:
   TForm1& f() { return *w_->form; }
@@ -57,14 +59,24 @@
   ShowLayer(f(), Layer::TextViewer, true);
   f().MemoTextViewer->setPlainText(QStringLiteral("some text"));
   ShowPopularTags(f());
+  ShowLayer(f(), Layer::History, true);
   ShowLayer(f(), Layer::Popup, true);
   f().PanelPopup->raise();
 
-  QWidget* const layers[] = {f().PanelPopup,       f().MemoPopular, f().PanelTextViewer, f().PanelImageViewer,
-                             f().PanelFilesBottom, f().PanelFiles,  f().PanelInfo,       f().PanelMessage};
+  QWidget* const layers[] = {f().PanelPopup,      f().MemoPopular,      f().MemoHistory,
+                             f().PanelTextViewer, f().PanelImageViewer, f().PanelFilesBottom,
+                             f().PanelFiles,      f().PanelInfo,        f().PanelMessage};
+  // The same layers as the window's state names them.
+  const Layer order[] = {Layer::Popup,      Layer::PopularTags, Layer::History,
+                         Layer::TextViewer, Layer::ImageViewer, Layer::FilePanel,
+                         Layer::Explorer,   Layer::EditPanel,   Layer::HelpPanel};
+  // A layer added to the program needs its place here too.
+  static_assert(std::size(layers) == kLayerCount && std::size(order) == kLayerCount);
   const size_t count = std::size(layers);
   for (size_t i = 0; i < count; ++i) {
     QWidget* layer = layers[i];
+    QVERIFY2(LayerPanel(f(), order[i]) == layer, qPrintable(layer->objectName()));
+    QVERIFY2(f().state.Layers.uppermost() == order[i], qPrintable(layer->objectName()));
     QVERIFY2(layer->isVisible(), qPrintable(layer->objectName()));
     w_->pressKey(Qt::Key_Escape);
     QVERIFY2(layer->isHidden(), qPrintable(layer->objectName()));
@@ -81,6 +93,7 @@
   }
 
   // Nothing left: the normal view with an empty search box.
+  QVERIFY(!f().state.Layers.uppermost().has_value());
   w_->pressKey(Qt::Key_Escape);
   QVERIFY(f().MemoSearch->toPlainText().isEmpty());
   QCOMPARE(f().state.ViewList.count(), 3);
@@ -98,6 +111,11 @@
   w_->pressKey(Qt::Key_Escape);
   QVERIFY(f().MemoPopular->isHidden());
   QVERIFY(f().PanelTextViewer->isVisible());
+  // So does the list of recent changes.
+  ShowLayer(f(), Layer::History, true);
+  w_->pressKey(Qt::Key_Escape);
+  QVERIFY(f().MemoHistory->isHidden());
+  QVERIFY(f().PanelTextViewer->isVisible());
   w_->pressKey(Qt::Key_Escape);
   w_->pressKey(Qt::Key_Escape);
   QVERIFY(f().PanelFiles->isHidden());
@@ -105,6 +123,7 @@
 
 void TestLayers::escapeInANewWindowClearsTheSearch() {
   // Layers never shown yet are skipped.
+  QVERIFY(!f().state.Layers.uppermost().has_value());
   f().MemoSearch->setPlainText(QStringLiteral("misc"));
   RunSearch(f(), "misc");
   QCOMPARE(f().state.ViewList.count(), 1);
@@ -113,5 +132,52 @@
   QVERIFY(f().MemoSearch->toPlainText().isEmpty());
 }
 
+void TestLayers::escapeClosesALayerOpenAlone() {
+  f().MemoSearch->setPlainText(QStringLiteral("misc"));
+  RunSearch(f(), "misc");
+  // Without the file panel and the text viewer, which show only inside the
+  // explorer.
+  const Layer alone[] = {Layer::Popup,    Layer::PopularTags, Layer::History,  Layer::ImageViewer,
+                         Layer::Explorer, Layer::EditPanel,   Layer::HelpPanel};
+  for (const Layer layer : alone) {
+    const QWidget* panel = LayerPanel(f(), layer);
+    ShowLayer(f(), layer, true);
+    QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
+    w_->pressKey(Qt::Key_Escape);
+    QVERIFY2(panel->isHidden(), qPrintable(panel->objectName()));
+    QVERIFY2(!LayerShown(f(), layer), qPrintable(panel->objectName()));
+    // The press closed the layer and left the search.
+    QCOMPARE(f().state.ViewList.count(), 1);
+  }
+  w_->pressKey(Qt::Key_Escape);
+  QCOMPARE(f().state.ViewList.count(), 3);
+}
+
+void TestLayers::escapeSkipsLayersInAClosedExplorer() {
+  f().MemoSearch->setPlainText(QStringLiteral("misc"));
+  RunSearch(f(), "misc");
+  ShowLayer(f(), Layer::HelpPanel, true);
+  ShowLayer(f(), Layer::Explorer, true);
+  ShowLayer(f(), Layer::FilePanel, true);
+  ShowLayer(f(), Layer::TextViewer, true);
+  ShowLayer(f(), Layer::Explorer, false);
+  // Still open, but off screen: the help panel is the one to close.
+  QVERIFY(f().state.Layers.isOpen(Layer::TextViewer));
+  QVERIFY(!LayerShown(f(), Layer::TextViewer));
+  QVERIFY(!LayerShown(f(), Layer::FilePanel));
+  w_->pressKey(Qt::Key_Escape);
+  QVERIFY(f().PanelMessage->isHidden());
+  QCOMPARE(f().state.ViewList.count(), 1);
+  // They come back with the explorer.
+  ShowLayer(f(), Layer::Explorer, true);
+  QVERIFY(f().PanelTextViewer->isVisible());
+  QVERIFY(LayerShown(f(), Layer::FilePanel));
+  // With nothing on screen the press clears the search.
+  ShowLayer(f(), Layer::Explorer, false);
+  w_->pressKey(Qt::Key_Escape);
+  QCOMPARE(f().state.ViewList.count(), 3);
+  QVERIFY(f().MemoSearch->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(TestLayers)
 #include "tst_layers.moc"
